The predeclared IInterface stands apart from the other system interfaces. IDispatch descends from IUnknown but not from IInterface, and IInterface does not descend from IUnknown, although the two share one GUID. An IDispatch should count as an IInterface as well as an IUnknown, and an IInterface should count as an IUnknown. Method slot numbers must stay as they are, because hosts depend on them.

The three system interfaces are declared as two separate trees. IUnknown and IInterface are both created with a null parent and the same GUID, and IDispatch names IUnknown as its parent. `Interface::descendsFrom` answers by ancestry, so IDispatch descends from IUnknown only, and IInterface descends from nothing but itself. The shared GUID does not help, because it plays no part in ancestry. The compiler's assignment and argument checks probably rely on that answer, so a script would be refused when it hands an IDispatch to something typed IInterface; I still have to check that at the place where interface types are compared.

An interface has a single parent, so IDispatch can only descend from both names if one of them descends from the other. I keep IUnknown as the root, put IInterface under it and put IDispatch under IInterface. The opposite order, with IInterface as the root, would also satisfy IDispatch, but it would give IUnknown a parent and take its methods away. With IUnknown as the root, its own record stays exactly as it is now. Making IInterface a type alias would remove the separate interface record that `findInterface` returns for that name, so I rule that out.

The placeholder methods have to change together with the parents. A slot number counts the methods of every ancestor first. Today the first IDispatch method has slot 3, after the three placeholders in IUnknown. If IInterface kept its own three placeholders while sitting between the two, that slot would become 6, and calls would go to the wrong entry of the host's method table. So IInterface must add no methods of its own. The first IDispatch method then still has slot 3, from three in IUnknown and none in IInterface. A host interface declared under IInterface also still starts at slot 3, now through the inherited placeholders, and one declared under IUnknown is unaffected.

For two concrete queries, `dispatch.descendsFrom(iInterface)` is false under the present parents, because the chain goes from IDispatch to IUnknown and ends there. With the new parents it is true, and `iInterface.descendsFrom(unknown)` changes from false to true as well. `dispatch.descendsFrom(unknown)` is true both before and after. IUnknown still does not descend from IInterface, since descent runs in one direction only. The declaration order and both GUIDs stay the same.

One consequence concerns hosts that declare these names again. `declareInterface` gives an existing interface the parent it is passed, so a host that declares IInterface again with a null parent would cut it off from the three inherited slots; whether any host does this has to be checked. A test should pin down the two new ancestry answers, the missing reverse one, and slot 3 for the first method of IDispatch and of an interface declared under IInterface.

@@ -4,7 +4,8 @@
  * IInterface and IDispatch interfaces. Most routines are declared from Pascal declaration texts,
  * so every type those texts name must already exist. For that reason declareSystemUnit runs the
  * groups in a fixed order, base types first. declareBaseTypes also fixes the type numbering: it
- * numbers ___Pointer first, then every other base type from newest to oldest.
+ * numbers ___Pointer first, then every other base type from newest to oldest. declareInterfaces
+ * puts its three interfaces in one line of descent: IUnknown, then IInterface, then IDispatch.
  */
 #include "script/compiler/system_unit.h"
 
@@ -202,17 +203,18 @@
     const std::array<std::uint8_t, 8> comTail = {0xC0, 0, 0, 0, 0, 0, 0, 0x46};
     const GuidBytes unknownGuid = makeGuid(0x00000000, 0x0000, 0x0000, comTail);
     const GuidBytes dispatchGuid = makeGuid(0x00020400, 0x0000, 0x0000, comTail);
-    // IUnknown and IInterface share one GUID and have no parent; IDispatch names IUnknown as its
-    // parent.
+    // IUnknown is the root. IInterface shares its GUID and descends from it, and IDispatch
+    // descends from IInterface, so an IDispatch counts as an IInterface and as an IUnknown, and
+    // an IInterface counts as an IUnknown.
     Interface& unknown = registration.declareInterface(nullptr, unknownGuid, "IUnknown");
-    Interface& iInterface = registration.declareInterface(nullptr, unknownGuid, "IInterface");
-    Interface& dispatch = registration.declareInterface(&unknown, dispatchGuid, "IDispatch");
-    // Placeholder methods fill the method slots: three each in IUnknown and IInterface, and four
-    // in IDispatch.
-    for (int slot = 0; slot < 3; ++slot) {
+    Interface& iInterface = registration.declareInterface(&unknown, unknownGuid, "IInterface");
+    Interface& dispatch = registration.declareInterface(&iInterface, dispatchGuid, "IDispatch");
+    // Placeholder methods fill the method slots: three in IUnknown and four in IDispatch. Slot
+    // numbers count the methods of every ancestor, so IInterface must add none of its own:
+    // placeholders there would shift the slots of IDispatch and of every other interface that
+    // descends from IInterface.
+    for (int slot = 0; slot < 3; ++slot)
         unknown.addPlaceholderMethod();
-        iInterface.addPlaceholderMethod();
-    }
     for (int slot = 0; slot < 4; ++slot)
         dispatch.addPlaceholderMethod();
     // IDispatch is exported like Boolean. IDispatchInvoke takes an IDispatch, so it must follow
